A file whose name is close to the 255-byte limit for a single file name cannot be saved. The program gives its temporary file or safety copy an even longer name, which the system refuses. Such files should save like any other, whether replaced or rewritten in place. Accented letters take two bytes each, so ordinary long titles can get there. Working names for shorter files should stay as they are.

`replace()` builds its temporary name as a dot plus the target's full last name, and `makeUnique` then appends `.XXXXXX`, which is 7 more bytes. Linux allows `NAME_MAX`, 255 bytes, for one path component. A target name that is itself legal can therefore give a temporary name that is not, and `mkostemp` fails with ENAMETOOLONG before any content is written. `keepCopy` has the same weakness with less room. The copy beside the target gains a dot, `.kopia` and the 7-byte suffix, 14 bytes in all, and the copy in `spare` gains `kopia-` and the suffix, 13 bytes. The spare folder is thus hardly any help when the first place fails for this reason.

Take an ASCII name of 250 bytes. Under the present lines the temporary name comes to 1 + 250 + 7 = 258 bytes and is refused. Under the new lines the room for the target's own name is 255 - 1 - 7 = 247 bytes, so the name is cut to that and the whole is exactly 255. For the copy beside the target the room is 241 bytes, and in the spare folder it is 242. A name such as `list.txt` is far below these limits, so it still gives `.list.txt.XXXXXX` as the template.

I want the cut in one helper, `workName`, which knows both the text before and the text after the target's name. Trimming inside `makeUnique` would need fewer changes, but it sees just a finished path and would cut from the end, so `.kopia` would be lost first. That marker is what tells a user what a leftover copy is, so it should survive, and only the target's own name should give way. Dropping the target's name altogether would also work, but it would change the working names of every file for the sake of a few. The suffix becomes a constant, so that the calculation and the append in `makeUnique` cannot drift apart.

The cut must not split a UTF-8 character, because some file systems may refuse a name that is not valid UTF-8. The helper steps back while the first dropped byte is a continuation byte. With 125 letters `ó`, also 250 bytes, byte 247 is the second half of a letter, so the cut moves to 246 and the temporary name has 254 bytes. A name made only of stray continuation bytes could shrink to nothing, but the prefix and the unique suffix still make a usable name. Two long names that become equal after the cut do not collide either, since `mkostemp` picks a name that does not exist yet.

A test should save a new file with a 255-byte name and then save over it, checking the content and that no temporary file remains. The same should be done with an existing file that has a second hard link, which by the stated rules of `chooseSaveMethod` is written in place and so goes through `keepCopy`. A name of two-byte letters should be among the cases. The callers of `FileSave::save` need no change, because its signature and the target path stay as they are.

@@ -94,11 +94,33 @@
     return path.sliced(path.lastIndexOf('/') + 1);
 }
 
+// What makeUnique adds to a name.
+constexpr char UniqueSuffix[] = ".XXXXXX";
+
+// The last name of a file made while target is saved: target's own name between before and after.
+// The own name is cut at its end where the whole, with the suffix of makeUnique, would be longer
+// than the system allows.
+QByteArray workName(const QByteArray &before, const QByteArray &target, const QByteArray &after = {})
+{
+    QByteArray base = baseOf(target);
+    const qsizetype suffix = qsizetype(sizeof(UniqueSuffix)) - 1;
+    const qsizetype room = NAME_MAX - before.size() - after.size() - suffix;
+    if (base.size() > room) {
+        qsizetype end = room;
+        // The cut goes before a whole UTF-8 character: while the first byte dropped continues
+        // one (10xxxxxx), it moves back.
+        while (end > 0 && (uchar(base.at(end)) & 0xC0) == 0x80)
+            --end;
+        base.truncate(end);
+    }
+    return before + base + after;
+}
+
 // A new file of a unique name from a template ending in XXXXXX; -1 and errno
 // on failure.
 int makeUnique(QByteArray &name)
 {
-    name += ".XXXXXX";
+    name += UniqueSuffix;
     // The X's are replaced inside the caller's array, which afterwards holds the real name. The
     // file is created with mode 0600, so replace() must set the final mode itself.
     return ::mkostemp(name.data(), O_CLOEXEC);
@@ -168,7 +190,7 @@
                                     const FileSave::Producer &produce)
 {
     const QByteArray folder = FilePath::folderOf(target);
-    QByteArray temporary = folder + "/." + baseOf(target);
+    QByteArray temporary = folder + '/' + workName(".", target);
     const int fd = makeUnique(temporary);
     if (fd < 0) {
         const int code = errno;
@@ -220,9 +242,9 @@
 // spare; returns its name, or empty with errno set.
 QByteArray keepCopy(int fd, const QByteArray &target, const QByteArray &spare, int &error)
 {
-    QList<QByteArray> places{FilePath::folderOf(target) + "/." + baseOf(target) + ".kopia"};
+    QList<QByteArray> places{FilePath::folderOf(target) + '/' + workName(".", target, ".kopia")};
     if (!spare.isEmpty())
-        places << spare + "/kopia-" + baseOf(target);
+        places << spare + '/' + workName("kopia-", target);
     // Taken by value, since makeUnique writes the unique name into it.
     for (QByteArray name : places) {
         // A failure in the first place must not count against the second.
